`quivordctl store` can dump, get and put bytes, but it cannot say how two stores of a board differ. Whoever wants to know what has changed in the live store since the factory one has to print both and compare them by hand.

Add `quivordctl store diff [PLACE] [LENGTH] --with STORE`, with `factory` as the default of `--with`. It should show, per region or unused gap, where the first difference lies, how many bytes differ and how both sides look there. Without a place it covers the whole store. Differences are a result, not a failure, while comparing a store with itself is a wrong use.

The `store` command offers three subcommands today, `dump`, `get` and `put`, and each of them works on the one store that `--store` names. `Words` has a single `store` member that defaults to `live`, so a command line has no way to mention a second store. The question that people have about a board that isn't running is often a comparative one, namely what the live store holds that the factory store does not.

With the present lines the only way to an answer is two runs. Suppose four bytes at 0x100 are `01 02 03 04` in the live store and `01 ff 03 05` in the factory store. Today I run `get 0x100 4` once with the default store and once with `--store factory`, and compare two lines by eye. That works for four bytes, but not for 16 MiB. A command line with `store diff` is not understood at all, because `Declare` adds no part of that name.

I want a fourth subcommand rather than an option on `dump`. `dump` without a place shows the map of regions, as the comment at its top says, and with a place it shows bytes. A comparison is a third kind of output with its own JSON, so folding it into `dump` would make the shape of the result depend on an option. A separate `diff` leaves the other three subcommands' command lines as they are.

The second store comes from `--with`, which defaults to `factory`, because `--store` defaults to `live` and this pair is the most useful one. Both options accept the same three names, so I keep these in one `stores` vector that both `CLI::IsMember` checks use. `OpenStore` turns a name into an enum value by its position in `kStoreNames`, which relies on the name having been checked. The comment there mentions only `--store`, so it has to mention `--with` too.

The main design question is what one row of the output stands for. One row per run of differing bytes looks natural, but it has no sensible bound: two tables that differ in every second byte would give a row for every second byte. I therefore report one row per region, and one per gap between regions. The row count is then limited by the flash map, and each row for a region carries the name that people already use as a place.

A row has the address of the first differing byte, the number of bytes that differ, the region's name, and how each store looks from that address on. The two last columns are headed by the names of the stores. `Start` formats them, so they look like the bytes in the map that `dump` shows. `count` is deliberately the number of differing bytes and not the length of a stretch, since equal bytes may lie between them.

For the example above, and assuming that the four bytes lie in one region or one gap, `Compare` walks that part from its end to its start. It counts two differences, and `first` ends at index 1. The row therefore has address 0x101 and a count of 2, and the two slices are `02 03 04` and `ff 03 05`. Walking backwards means that the last assignment to `first` is the lowest index, so no separate search for it is needed.

`EndOf` supplies the part boundaries. It gives the start of the next region for an address in a gap, the end of the region for an address inside one, and `kStoreSize` behind the last region. This relies on the regions being sorted by address without overlap, which the flash map's header promises. The result is always greater than the address passed in, so the loop in `Compare` always advances. A range that covers 16 bytes with a region boundary after the eighth, and one difference on each side, gives two rows with a count of 1 each.

Without a place, `Diff` fills in address 0 and a length of `kStoreSize`, and then takes the same path as an explicit range. I do not walk the regions alone in that case, because a byte in a gap can differ as well, and staying silent about it would make a clean result untrustworthy. Such bytes appear under the name that `NameOf` gives for a gap. I pass it a length of 1, so the answer is always about the part that holds the first difference.

Both reads go through `ReadPlace`, which already validates the words and reports its own faults. The two calls run one after the other on purpose. An open `StoreFile` keeps the daemon off the board, and a second one opened beside it would probably meet the lock of the first. Since the store is probably a local of `ReadPlace`, it is closed before the second is opened. The price is a short moment between the reads in which a daemon could start, and for a tool that looks at a board that isn't running I accept that.

One detail of `ReadPlace` matters here. It probably leaves `exit` at `kRefused` even when it succeeds, since its last lines pass that same variable to `Fail`. `Diff` therefore returns `exit` only where no bytes came back, and ends with an explicit `Exit::kDone`. That is also the status when differences were found. A `diff` tool traditionally returns 1 in that case, but 1 is `kRefused` here, and a script could not tell a difference from a refused board.

If both options name the same store, the comparison can only come out equal, so `Diff` reports `kWrongUse` before any store is opened. This also catches `store --store factory diff`, where `--with` silently has its default. The text says that both options say `factory`, which points at the cause even for someone who never typed `--with`. When two different stores agree, the text says so with the byte count, because an empty table would look like a fault.

The JSON object names both stores, the address and length compared, and a `differences` array that is empty when the stores agree. Its entries carry the address, the count and the region, but not the bytes. A comparison of whole stores could otherwise put many megabytes of hexadecimal text on one line, and `store get` already delivers exact bytes. In `Declare`, `PLACE` stays required for `get` and `put` and is optional for `dump` and `diff`, and `diff` also takes `LENGTH`.

Tests should pin down the boundaries. I would write one byte into the live store of a fresh board, choosing a value that differs from the factory store, and expect exactly one entry with a count of 1 at that address. Two changed bytes on either side of a region boundary should give two entries, and a changed byte in a gap should appear when no place is given. Further cases are an equal pair with status 0 and an empty array, the same store on both sides with status 2, and an address without `LENGTH`, which should be refused as it is for `get`.

@@ -24,10 +24,11 @@
 using ZEPH_MCUC::flash::kStoreSize;
 using Bytes = std::vector<std::uint8_t>;
 
-// The words of all three subcommands share this one object. Place and length stay text until
+// The words of all four subcommands share this one object. Place and length stay text until
 // FindPlace reads them.
 struct Words {
   std::string store = "live";
+  std::string other = "factory";  // what diff compares `store` with
   std::string place;   // a region's name or an address
   std::string length;  // of a read at an address, or of less than a region
   std::string file;
@@ -91,8 +92,8 @@
 }
 
 std::optional<StoreFile> OpenStore(const Context& context, const Words& words) {
-  // The store's enum value is the position of its name in kStoreNames. --store only lets through
-  // the names checked by CLI::IsMember.
+  // The store's enum value is the position of its name in kStoreNames. --store and --with only let
+  // through the names checked by CLI::IsMember.
   const auto name = std::find(board::kStoreNames.begin(), board::kStoreNames.end(), words.store);
   const auto store = static_cast<board::Store>(name - board::kStoreNames.begin());
   std::string fault;
@@ -161,6 +162,92 @@
   return bytes;
 }
 
+// Where the region that holds `address` ends, or the gap between regions that does.
+std::uint32_t EndOf(std::uint32_t address) {
+  for (const FlashRegion& region : ZEPH_MCUC::FlashRegions()) {
+    if (address < region.address) return region.address;
+    if (address < region.address + region.length) return region.address + region.length;
+  }
+  return kStoreSize;
+}
+
+// What differs between two stores within one region or one gap.
+struct Difference {
+  std::uint32_t address = 0;  // of the first byte that differs
+  std::size_t count = 0;      // of the bytes that differ; equal ones may lie between them
+  Bytes here;                 // from `address` to the end of the region, the gap or the range
+  Bytes there;
+};
+
+// Compares as many bytes of two stores, both from `address`. At most one difference for each
+// region and each gap, so that the list stays short however much differs.
+std::vector<Difference> Compare(std::uint32_t address, const Bytes& here, const Bytes& there) {
+  std::vector<Difference> differences;
+  std::size_t at = 0;
+  while (at < here.size()) {
+    const std::uint32_t behind = EndOf(static_cast<std::uint32_t>(address + at));
+    const std::size_t end = std::min<std::size_t>(here.size(), behind - address);
+    std::size_t first = end;
+    std::size_t count = 0;
+    // Backwards, so that `first` ends up at the lowest place that differs.
+    for (std::size_t i = end; i-- > at;) {
+      if (here[i] == there[i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count != 0) {
+      differences.push_back({static_cast<std::uint32_t>(address + first), count,
+                             Bytes(here.begin() + first, here.begin() + end),
+                             Bytes(there.begin() + first, there.begin() + end)});
+    }
+    at = end;
+  }
+  return differences;
+}
+
+Exit Diff(const Context& context, const Words& words) {
+  if (words.store == words.other) {
+    return context.Fail(Exit::kWrongUse,
+                        "nothing to compare: --store and --with both say " + words.store);
+  }
+  Words here = words;
+  // With no place given, the whole store is compared, gaps between regions included.
+  if (here.place.empty()) {
+    here.place = "0";
+    here.length = std::to_string(kStoreSize);
+  }
+  Words there = here;
+  there.store = words.other;
+  Exit exit = Exit::kDone;
+  Place place;
+  // One after the other, because an open store keeps the board locked.
+  const auto bytes = ReadPlace(context, here, place, exit);
+  if (!bytes.has_value()) return exit;
+  const auto others = ReadPlace(context, there, place, exit);
+  if (!others.has_value()) return exit;
+  std::vector<std::vector<std::string>> rows = {
+      {"address", "differing", "region", words.store, words.other}};
+  nlohmann::json differences = nlohmann::json::array();
+  for (const Difference& difference : Compare(place.address, *bytes, *others)) {
+    const std::string name = NameOf(difference.address, 1);
+    rows.push_back({AddressText(difference.address), std::to_string(difference.count), name,
+                    Start(difference.here), Start(difference.there)});
+    differences.push_back(
+        {{"address", difference.address}, {"differing", difference.count}, {"region", name}});
+  }
+  const std::string text = differences.empty()
+                               ? "the same " + Counted(place.length, "byte") + " in the " +
+                                     words.store + " and the " + words.other + " store"
+                               : Columns(rows);
+  context.out.Show(text, {{"store", words.store},
+                          {"with", words.other},
+                          {"address", place.address},
+                          {"length", place.length},
+                          {"differences", differences}});
+  // Differences are a result; kRefused would look like a board that can't be read.
+  return Exit::kDone;
+}
+
 Exit Dump(const Context& context, const Words& words) {
   // With no place given, dump shows the map of regions instead of bytes.
   if (words.place.empty()) {
@@ -263,7 +350,8 @@
   return Exit::kDone;
 }
 
-// Required for get and put. For dump it is optional, and a missing place shows the map.
+// Required for get and put. For dump and diff it is optional: a missing place shows the map, or
+// compares the whole store.
 void AddPlace(CLI::App& app, Words& words, bool required) {
   auto* const place =
       app.add_option("PLACE", words.place, "Region by name, or address")->required(required);
@@ -277,22 +365,32 @@
   // At most one subcommand may be given. A bare "store" falls through to Dump with no place, which
   // shows the map.
   app.require_subcommand(0, 1);
+  const std::vector<std::string> stores = {"live", "factory", "tmp"};
   app.add_option("--store", words->store, "Which: live, factory or tmp")
       ->type_name("STORE")
-      ->check(CLI::IsMember(std::vector<std::string>{"live", "factory", "tmp"}))
+      ->check(CLI::IsMember(stores))
       ->capture_default_str();
   auto* const dump = AddPart(app, "dump", "Show the map of regions, or bytes for people",
                              "  quivordctl store dump\n"
                              "  quivordctl store dump feature\n"
                              "  quivordctl store --store factory dump 0xA3B100 512\n");
+  auto* const diff = AddPart(app, "diff", "Show where the store differs from another one",
+                             "  quivordctl store diff\n"
+                             "  quivordctl store diff screen-size --with tmp\n");
+  diff->add_option("--with", words->other, "Store to compare with: live, factory or tmp")
+      ->type_name("STORE")
+      ->check(CLI::IsMember(stores))
+      ->capture_default_str();
   auto* const get = AddPart(app, "get", "Print bytes, or copy them into a file",
                             "  quivordctl store get screen-size\n"
                             "  quivordctl store get 0 0x1000000 --file backup.bin\n");
   auto* const put = AddPart(app, "put", "Put bytes, or those of a file, into the store",
                             "  quivordctl store put card-size 80000000 80000000\n"
                             "  quivordctl store put 0 --file backup.bin\n");
-  for (CLI::App* part : {dump, get, put}) AddPlace(*part, *words, part != dump);
-  for (CLI::App* part : {dump, get}) {
+  for (CLI::App* part : {dump, diff, get, put}) {
+    AddPlace(*part, *words, part == get || part == put);
+  }
+  for (CLI::App* part : {dump, diff, get}) {
     part->add_option("LENGTH", words->length, "Number of bytes; without it all of the region");
   }
   put->add_option("BYTES", words->bytes, "Bytes in hexadecimal");
@@ -301,9 +399,10 @@
     file->type_name("FILE");
     if (part == get) WritesFile(file);
   }
-  // Put is checked first, then get, and everything else goes to dump.
-  return [words, get, put](Context& context) {
+  // Put is checked first, then diff, then get, and everything else goes to dump.
+  return [words, diff, get, put](Context& context) {
     if (put->parsed()) return Put(context, *words);
+    if (diff->parsed()) return Diff(context, *words);
     return get->parsed() ? Get(context, *words) : Dump(context, *words);
   };
 }
